The resend test covers a connection that drops after the server has carried out the request, but not one that drops before the request reaches the server. In that case the resend is the first arrival and must still be applied exactly once, with or without a request id. Please cover this, and also check that an identified stake sent once more afterwards changes nothing.

`DroppingRelay` can produce only one kind of failure. `Serve` passes each request to the server, waits for the reply, and only then decides whether to drop it, on the second request of a connection and only the first time. By that point the server has already carried out the request. A kept-alive connection can also close before the server receives anything, and the client cannot tell the two failures apart: in both it hears nothing, and libcurl sends the request again on a fresh connection.

The second failure matters because it checks the opposite mistake. With a lost reply, the danger is charging twice. With a lost request, the danger is that the stake is never charged, or that the resend is mistaken for a repeat. So the relay needs to be told which of the two messages it loses. I prefer that to a second relay class, since the sockets, the threads and the rule for choosing the reused connection are the same. The drop decision has to move ahead of forwarding: a lost request breaks out before `SendAll(server, request)`, while a lost reply still breaks out after the server has answered. `m_dropped` is then counted slightly earlier, but still before the relay closes the connection, so the count is settled by the time the resend succeeds.

The numbers show the difference. Each player is granted 3000 chips and stakes 1000. Today the `Plain` case ends at 1000, because the server carries out both the original and the resend, while `Identified` ends at 2000. When the request itself is lost, the server sees only the resend, so the balance should be 2000 both with an id and without one. The existing balance check already expects 1000 for `Plain` alone and 2000 for any other kind, so it is right for the new kinds as it stands. `relay.dropped()` should be 1 for them, which proves that the connection really was dropped. `Fresh` keeps its count of 0, because its stake never goes out on a reused connection.

For the identified kinds I also want to send the same stake once more, directly to the server. It should return the same body as the reply the HTTP client received, and the balance check that follows should still find 2000. This matters most in the lost-request case, where it shows that the resend took the id just as an ordinary first arrival would. The present failure text, "the first reply, sent again", would be wrong there, because the resend gets the first reply ever made, so the kind is the more useful thing to print.

The fixed id can be reused across kinds because each one signs up its own player, and ids belong to the account. The relay reads the whole request before closing, so the client should see an ordinary end of stream, as it does with a lost reply. The comments on the relay and the test describe only a lost reply, so they have to cover both failures.

@@ -107,12 +107,15 @@
     EXPECT_EQ(Balance(cb, p), 2000);
 }
 
-// A TCP relay in front of the server that, once, passes a request on a reused connection to the
-// server and then closes that connection without the reply: the request was carried out, the
-// client heard nothing. libcurl then sends the request again on a fresh connection.
+// A TCP relay in front of the server that, once, closes a reused connection without replying to the
+// request on it. Lost is either the reply, after the server carried the request out, or the request
+// itself, before the server saw it; the client hears nothing both times. libcurl then sends the
+// request again on a fresh connection.
 class DroppingRelay {
 public:
-    explicit DroppingRelay(uint16_t target) : m_target(target) {
+    enum class Lost { Reply, Request };
+
+    DroppingRelay(uint16_t target, Lost lost) : m_target(target), m_lost(lost) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -179,10 +182,12 @@
         if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             std::string fromClient, fromServer, request, reply;
             for (int n = 1; ReadMessage(client, fromClient, &request); ++n) {
+                // The second request of a connection is the first on a reused one.
+                const bool drop = n == 2 && m_dropped.fetch_add(1) == 0;
+                if (drop && m_lost == Lost::Request) break;
                 SendAll(server, request);
                 if (!ReadMessage(server, fromServer, &reply)) break;
-                // The second request of a connection is the first on a reused one.
-                if (n == 2 && m_dropped.fetch_add(1) == 0) break;
+                if (drop) break;
                 SendAll(client, reply);
             }
         }
@@ -191,6 +196,7 @@
     }
 
     uint16_t m_target;
+    Lost m_lost;
     uint16_t m_port = 0;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
@@ -202,14 +208,17 @@
 TEST(Requests, AResendAfterADroppedConnectionAppliesOnce) {
     ServerProcess server({"--log-level", "warn"});
     Client c(server.port());
-    // Without a request id the resend charges the stake twice; with one, once. A request on a fresh
-    // connection is never resent.
-    enum Kind { Identified, Plain, Fresh };
-    for (Kind kind : {Identified, Plain, Fresh}) {
-        const bool withId = kind == Identified;
+    // When the reply was lost, the resend charges the stake twice without a request id; with one,
+    // once. When the request was lost (Unseen), the resend is the first the server hears of it and
+    // charges once either way. A request on a fresh connection is never resent.
+    enum Kind { Identified, Plain, Fresh, IdentifiedUnseen, PlainUnseen };
+    for (Kind kind : {Identified, Plain, Fresh, IdentifiedUnseen, PlainUnseen}) {
+        const bool withId = kind == Identified || kind == IdentifiedUnseen;
+        const bool unseen = kind == IdentifiedUnseen || kind == PlainUnseen;
         Player p = SignUpGuest(c);
         Grant(server, p, 3000);
-        DroppingRelay relay(server.port());
+        DroppingRelay relay(server.port(),
+                            unseen ? DroppingRelay::Lost::Request : DroppingRelay::Lost::Reply);
         engine::HttpClient http;
         const std::string url = "http://127.0.0.1:" + std::to_string(relay.port());
         std::vector<engine::HttpResponse> replies;
@@ -231,7 +240,9 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(relay.dropped(), kind == Fresh ? 0 : 1) << kind;
         if (withId) {
-            EXPECT_EQ(nlohmann::json::parse(r.body)["chip"], 2000) << "the first reply, sent again";
+            EXPECT_EQ(nlohmann::json::parse(r.body)["chip"], 2000) << kind;
+            // The id is taken by now, whichever sending the server carried out.
+            EXPECT_EQ(c.Post("/chip_update", stake).body, r.body) << kind;
         }
         EXPECT_EQ(Balance(c, p), kind == Plain ? 1000 : 2000) << kind;
     }
